The old 35-byte record exists so that an alias can be loaded from and saved to old files, yet these tests touch an alias once, when one is set from a record with blanks in it. Please cover an alias that is read from a record and written as one. Cover texts that fit, texts that are too long, double-byte text, filler behind a terminator, fields without a terminator and data that ends early. Also pin down which aliases count as fitting, and that an alias tells a record from its current form. Existing checks stay.

The record is only a means to an end: an old file holds 35 bytes, and the program wants a `TAlias` out of them. The present tests examine `TOldTagRec` closely, with its bytes, its cuts and its equality, but the alias appears only in `GivesItsTextsToAnAliasTrimmed`. There `tAlias.Set` receives a record built from `L" A "`, `L" 1"` and `L"v "`, and the three getters are compared. No alias is read from a stream or written to one.

That leaves three members of `TAlias` without a check here: `WriteTagRecCompatible`, `ReadTagRecCompatible` and `fIsTagRecCompatible`. The general `Read` also accepts the old record, because it decides by the first byte which of two forms it has in front of it. If one of these went wrong, every present check on the record could still pass while old files loaded incorrectly.

I want the alias cases to stand beside the record cases they correspond to. `CutsWhatIsTooLong` already has `sExpected`, and `ReadsAndWritesWhatLiesBehindATerminator` already has bytes with filler, so the alias can be held against the same values. A separate test file would have to build those bytes again, and the two sets of expectations could drift apart. Only the questions that have no counterpart on the record get tests of their own.

Two helpers carry most of the work. An overload of `sGetBytes` that takes a `TAlias` writes it with `WriteTagRecCompatible` and returns the bytes, so an alias and a record can be compared in the same way. `TAlias` has no implicit conversion from a record or from a single text, so the existing calls with a `TOldTagRec` still find their own overload.

The second helper, `tReadAlias`, reads the same bytes twice: first with `ReadTagRecCompatible`, then from position 0 with the general `Read`. Both must stop at position 35 and must give equal aliases. The general path deserves this, because it has to look at the first byte before it knows that a record follows, and that byte must still end up in the tag. If it were lost, "Tag" would become "ag" and the comparison would fail.

Filler is a good first example. The record in `sBytes` has the tag "Tag", a terminator and then seventeen bytes of `x`. The present lines show that a record keeps those bytes when it is read and written, and that an assignment clears them. An alias read from `sBytes + "more"` should hold just "Tag", "1" and "v", and writing it should give `sRecord("Tag", "1", "v")` with zeros behind each text. `TAlias` compares texts in every character, so a single `x` that slipped in would make the equality false.

The damaged record is the second example. Its fields hold 21, 7 and 7 characters without a terminator, and the record returns them whole. The present lines then assign it to another record, whose tag has 20 characters. An alias set from the damaged record has no such limit and should hold all 21, 7 and 7 characters. It no longer fits the old record, so `fIsTagRecCompatible` must be false, and writing it back must give 20, 6 and 6 characters, each followed by a terminator. This loss is worth pinning down, because loading and saving such a record is not neutral.

Failure is where the alias and the record deliberately differ. In the loop over the lengths 1 to 34, the record keeps each field that was read whole before the end. With 21 bytes, for instance, its tag is already "Tag" while the version is still "old". The contract of `TAlias` says that a failed reader leaves the alias as it was, so at the same 21 bytes all three of its texts must still be "old". I check this for both readers at every length in the loop and move the stream back to 0 before each of them, since the preceding read has moved the position.

Double-byte text needs care, because `fIsTagRecCompatible` counts characters and not bytes. Under code page 932 the version of four characters needs eight bytes. Four is within the limit of six characters, so the alias reports that it fits, and yet only three characters come back. The header states that such characters are not reckoned with, so I record this as present behaviour and do not treat it as a fault. The check has to stand before the old locale is restored, because both writing and reading depend on the thread's code page.

The limits themselves get a test at their edge. An alias with exactly 20, 6 and 6 characters fits and survives the trip through the record unchanged. One more character in the tag, the version or the variant, each tried separately, makes the answer false. Trying them one at a time matters, because an alias that is too long in all three places would hide a missing comparison. The empty alias fits too, and it is written as 35 zeros.

The last new case is the choice between the two forms. I write an alias whose texts are too long for the record in the current form and put an old record directly behind it in the same stream. The first byte must be 1, the first `Read` must return the long texts uncut, and the second must return "Tag", "1" and "v". At the end the position must equal the size. That also shows that the first reader stops exactly where its own data ends, because otherwise the second one would start in the wrong place.

I leave out two things on purpose. A version whose cut falls in the middle of a double-byte character has defined bytes, but what it reads back as probably depends on the system's conversion, so I do not want to fix it here. I also do not check through `tReadAlias` that blanks are trimmed. The trimming is established for `Set`, so I extend that test by writing the alias back and expecting "A", "1" and "v" without their blanks.

The comment at the top of the file describes the helpers and what the tests cover, so it has to mention the alias as well. Nothing else needs adjusting: the headers already included declare all that the new checks call, and every present check keeps its text and its place in its test.

All of these expectations follow from the declared contracts of `TAlias` and `TOldTagRec` together with the checks that already stand here, and I have not run them yet. If one fails, the likeliest places are the general `Read`, which has to combine the byte it has already examined with the remaining 34, and the early end, where an alias must not take over a partly read record. Both are exactly what these tests should guard.

@@ -2,9 +2,11 @@
  * Checks TOldTagRec, a fixed 35-byte record of three zero-terminated narrow texts: a tag of 21
  * bytes, then a version and a variant of 7 bytes each. Records travel through an in-memory
  * TStreamBase, where sGetBytes writes one out and tRead reads one back and checks that exactly 35
- * bytes were used, while sRecord builds the bytes a test expects. The tests cover cutting long
- * texts, conversion by the thread's code page, what equality, copying and assignment do with bytes
- * behind a terminator, and reads that end early.
+ * bytes were used, while sRecord builds the bytes a test expects. tReadAlias reads such bytes into
+ * a TAlias, once as the old record and once by the form that the first byte tells. The tests cover
+ * cutting long texts, conversion by the thread's code page, what equality, copying and assignment
+ * do with bytes behind a terminator, and reads that end early; and what becomes of an alias that is
+ * read from a record, set from one or written as one.
  */
 #include "ZkTools/Alias.h"
 
@@ -25,6 +27,13 @@
 std::string sGetBytes(TOldTagRec const & tRecord) {
     TStreamBase tStream;
     tRecord.Write(tStream);
+    return {reinterpret_cast<char const *>(tStream.pGetData()), tStream.dwGetSize()};
+}
+
+/// The old record that an alias writes of itself.
+std::string sGetBytes(TAlias const & tAlias) {
+    TStreamBase tStream;
+    tAlias.WriteTagRecCompatible(tStream);
     return {reinterpret_cast<char const *>(tStream.pGetData()), tStream.dwGetSize()};
 }
 
@@ -47,6 +56,21 @@
     // Exactly 35 bytes are taken, whatever follows in the stream.
     EXPECT_EQ(tStream.dwGetPos(), 35u);
     return tRecord;
+}
+
+/// The alias in a record, whose first byte must not be 1. Both readers have to find the same.
+TAlias tReadAlias(std::string const & sBytes) {
+    TStreamBase tStream(sBytes.data(), static_cast<unsigned long>(sBytes.size()));
+    TAlias tAlias;
+    tAlias.ReadTagRecCompatible(tStream);
+    EXPECT_EQ(tStream.dwGetPos(), 35u);
+    // This one looks at the first byte before it knows that a record follows.
+    tStream.SetPos(0);
+    TAlias tByForm;
+    tByForm.Read(tStream);
+    EXPECT_EQ(tStream.dwGetPos(), 35u);
+    EXPECT_TRUE(tByForm == tAlias);
+    return tAlias;
 }
 
 } // namespace
@@ -70,6 +94,11 @@
     EXPECT_EQ(sGetBytes(tRecord), sRecord("x", "", ""));
     tRecord.SetValue("Tag", "12", static_cast<char const *>(nullptr));
     EXPECT_EQ(sGetBytes(tRecord), sRecord("Tag", "12", ""));
+    // An alias that fits makes the same bytes, and they give it back whole.
+    TAlias const tAlias(L"Tag", L"12", L"v");
+    EXPECT_TRUE(tAlias.fIsTagRecCompatible());
+    EXPECT_EQ(sGetBytes(tAlias), sRecord("Tag", "12", "v"));
+    EXPECT_TRUE(tReadAlias(sGetBytes(tAlias)) == tAlias);
 }
 
 TEST(TOldTagRec, CutsWhatIsTooLong) {
@@ -81,6 +110,11 @@
     tRecord.SetValue("abcdefghijklmnopqrstuvwxy", "1234567", "uvwxyz!");
     EXPECT_EQ(sGetBytes(tRecord), sExpected);
     EXPECT_EQ(tRecord.sGetTag(), L"abcdefghijklmnopqrst");
+    // An alias is cut in the same places, and tells beforehand that it does not fit.
+    TAlias const tAlias(L"abcdefghijklmnopqrstuvwxy", L"1234567", L"uvwxyz!");
+    EXPECT_FALSE(tAlias.fIsTagRecCompatible());
+    EXPECT_EQ(sGetBytes(tAlias), sExpected);
+    EXPECT_TRUE(tReadAlias(sExpected) == TAlias(L"abcdefghijklmnopqrst", L"123456", L"uvwxyz"));
 }
 
 TEST(TOldTagRec, ConvertsByTheCodePageOfTheThread) {
@@ -92,6 +126,11 @@
     EXPECT_EQ(sGetBytes(tRecord), sRecord("\x82\xA0\x82\xA2", "\x82\xA0\x82\xA0\x82\xA0", ""));
     EXPECT_EQ(tRecord.sGetTag(), L"\u3042\u3044");
     EXPECT_EQ(tRecord.sGetVersion(), L"\u3042\u3042\u3042");
+    // fIsTagRecCompatible counts characters, not bytes: this alias passes and is cut all the same.
+    TAlias const tAlias(L"\u3042\u3044", L"\u3042\u3042\u3042\u3042", L"");
+    EXPECT_TRUE(tAlias.fIsTagRecCompatible());
+    EXPECT_EQ(sGetBytes(tAlias), sGetBytes(tRecord));
+    EXPECT_TRUE(tReadAlias(sGetBytes(tAlias)) == TAlias(L"\u3042\u3044", L"\u3042\u3042\u3042", L""));
     SetThreadLocale(lcOld);
 }
 
@@ -120,6 +159,10 @@
     TOldTagRec & tSelf = tRecord;
     tRecord = tSelf;
     EXPECT_EQ(sGetBytes(tRecord), sRecord("Tag", "1", "v"));
+    // An alias takes the texts alone out of the same bytes, so it writes zeros behind them.
+    TAlias const tAlias = tReadAlias(sBytes + "more");
+    EXPECT_TRUE(tAlias == TAlias(L"Tag", L"1", L"v"));
+    EXPECT_EQ(sGetBytes(tAlias), sRecord("Tag", "1", "v"));
 }
 
 TEST(TOldTagRec, ADamagedFieldEndsWithItself) {
@@ -134,6 +177,13 @@
     // Assignment copies the texts with room for a terminator, so the unterminated tag loses its
     // last character.
     EXPECT_EQ(tAssigned.sGetTag(), wstring(20, L't'));
+    // An alias takes each field whole. It is too long for a record then, and each text loses its
+    // last character when it is written back.
+    TAlias tAlias;
+    tAlias.Set(tRecord);
+    EXPECT_TRUE(tAlias == TAlias(wstring(21, L't'), wstring(7, L'1'), wstring(7, L'v')));
+    EXPECT_FALSE(tAlias.fIsTagRecCompatible());
+    EXPECT_EQ(sGetBytes(tAlias), sRecord(std::string(20, 't'), std::string(6, '1'), std::string(6, 'v')));
 }
 
 TEST(TOldTagRec, AnEarlyEndIsTheStreamsFailure) {
@@ -147,7 +197,47 @@
         EXPECT_EQ(tRecord.sGetTag(), dwLength < 21 ? L"old" : L"Tag") << dwLength; // what was read before stays changed
         EXPECT_EQ(tRecord.sGetVersion(), dwLength < 28 ? L"old" : L"1") << dwLength;
         EXPECT_EQ(tRecord.sGetVariant(), L"old") << dwLength;
+        // An alias, unlike the record, takes over nothing from a read that fails.
+        TAlias tAlias(L"old", L"old", L"old");
+        tStream.SetPos(0);
+        EXPECT_THROW(tAlias.ReadTagRecCompatible(tStream), TXZkTools) << dwLength;
+        EXPECT_TRUE(tAlias == TAlias(L"old", L"old", L"old")) << dwLength;
+        tStream.SetPos(0);
+        EXPECT_THROW(tAlias.Read(tStream), TXZkTools) << dwLength;
+        EXPECT_TRUE(tAlias == TAlias(L"old", L"old", L"old")) << dwLength;
     }
+}
+
+TEST(TOldTagRec, AnAliasKnowsWhetherItFits) {
+    wstring const sTag(20, L't');
+    wstring const sVersion(6, L'1');
+    wstring const sVariant(6, L'v');
+    TAlias const tFull(sTag, sVersion, sVariant);
+    EXPECT_TRUE(tFull.fIsTagRecCompatible());
+    EXPECT_TRUE(tReadAlias(sGetBytes(tFull)) == tFull);
+    // One character more in any one of the three is too much.
+    EXPECT_FALSE(TAlias(sTag + L't', sVersion, sVariant).fIsTagRecCompatible());
+    EXPECT_FALSE(TAlias(sTag, sVersion + L'1', sVariant).fIsTagRecCompatible());
+    EXPECT_FALSE(TAlias(sTag, sVersion, sVariant + L'v').fIsTagRecCompatible());
+    // The empty alias fits and is a record of zeros.
+    EXPECT_TRUE(TAlias().fIsTagRecCompatible());
+    EXPECT_EQ(sGetBytes(TAlias()), std::string(35, '\0'));
+}
+
+TEST(TOldTagRec, AnAliasTellsARecordFromItsCurrentForm) {
+    // The current form begins with a byte of value 1 and cuts nothing; a record stands behind it.
+    TAlias const tLong(L"abcdefghijklmnopqrstuvwxy", L"1234567", L"uvwxyz!");
+    TStreamBase tStream;
+    tLong.Write(tStream);
+    TOldTagRec(L"Tag", L"1", L"v").Write(tStream);
+    EXPECT_EQ(tStream.pGetData()[0], 1);
+    tStream.SetPos(0);
+    TAlias tAlias;
+    tAlias.Read(tStream);
+    EXPECT_TRUE(tAlias == tLong);
+    tAlias.Read(tStream);
+    EXPECT_TRUE(tAlias == TAlias(L"Tag", L"1", L"v"));
+    EXPECT_EQ(tStream.dwGetPos(), tStream.dwGetSize());
 }
 
 TEST(TOldTagRec, GivesItsTextsToAnAliasTrimmed) {
@@ -157,4 +247,6 @@
     EXPECT_EQ(tAlias.sGetTag(), L"A");
     EXPECT_EQ(tAlias.sGetVersion(), L"1");
     EXPECT_EQ(tAlias.sGetVariant(), L"v");
-}
+    // The spaces are gone from the record that the alias writes, too.
+    EXPECT_EQ(sGetBytes(tAlias), sRecord("A", "1", "v"));
+}
